Several section tests check less than their names and comments promise. The unit-square check accepts points far outside the square. The second cut, made with a longer normal, is only counted. The top-face loop is never located. The claim of identical points on the sphere rests on a tolerance. The broken triangle has both index faults at once. The infinite vertex case never requires an empty result. Please make these tests fail when the behaviour they describe is wrong, without loosening any existing check. The section code itself should not change.

The common fault in these tests is that their comments state a strong property while their assertions accept something weaker. A regression in meshSectionSegments could therefore pass unnoticed. I want each of these tests to check what it says. Everything I add has to follow from the documented contract of meshSectionSegments, because the section code is not supposed to change and every check must hold against it today.

The clearest logic error is in onUnitSquareBoundary. It returns true when x is near 0 or 1, or when y is near 0 or 1, and it never looks at the other coordinate. That describes four infinite lines and not the four sides of a square. The fix is to require the other coordinate to lie between 0 and 1, with the same 1e-12 allowance that the at lambda uses.

Take the point (0, 57, 0.5). Under the present return statement at(p.x, 0) is true, so the point counts as being on the boundary. With the range condition, within(57) is false and y is near neither 0 nor 1, so the result is false. The point (1, 0.5, 0.5) gives true both before and after, because 0.5 is inside the range.

The area check in the first test does not make up for this. Suppose the loop passes through (0, 1), (0, 0.5) and (0, 0), and the middle point is wrongly reported as (0, 57). All three points still have x equal to 0, so the shoelace terms between them remain zero and the area is still 1. The point count, the height and the closed flag are also unchanged, so the present test passes with a point 56 units away from the square.

The same test then cuts with the normal (0, 0, -7) and says that a normal of any length cuts the same way. The only check after that is a size of 16. Eight arbitrary segments would satisfy it, and so would a call that overwrote the first eight. I keep a copy of the first result, require those eight entries to be unchanged, and check the appended eight as a loop of their own.

I do not compare the appended segments one by one with the first eight. Reversing the normal swaps the positive and negative sides, so the start and end of a segment may legitimately be exchanged, and the contract promises no direction. Chaining the second half and checking the resulting loop is independent of direction and still pins the geometry.

That loop check is needed in several tests, so it becomes one helper. It takes the segments, the expected number of points and the height. It requires one closed chain of that many points, each at that height and on the square, with an enclosed area of 1. These are exactly the conditions the first test has now. An ASSERT inside the helper returns only from the helper, which is safe because the callers do not index the chains afterwards.

The test for the face lying in the plane checks for four segments that chain into a closed loop of four points. It never checks where the loop is, so four edges of the bottom face would pass as well. Calling the helper with four points and height 1 places the loop on the top face. The contract says that a corner on the plane is reported at its exact coordinates, so these expectations are safe.

I also add the same plane with the normal (0, 0, -1). A vertex on the plane counts as lying on the positive side. With the reversed normal the bottom vertices have distance +1 and the top ones distance 0, so all of them are positive and nothing is cut. This completes the statement that such an edge is reported once, because an implementation that reported it from both sides would fail here.

On the sphere, the test name promises identical points, and the comment calls 1e-13 far below the spacing of the coordinates. For doubles the opposite is true. Near 3.7 neighbouring doubles are about 4.4e-16 apart, so 1e-13 covers more than two hundred steps. Two ends at 3.7 and 3.7 + 4.4e-16 differ by only about 0.004 of a grid cell and will normally share a key, so the chain closes although the points are not identical.

A smaller tolerance would not be a clean remedy, because the spacing of doubles shrinks towards zero and no single grid suits every coordinate. I count instead how many segment ends equal a given point under Vec3's exact comparison. In a closed section loop each end belongs to two segments, so the count must be 2, whereas the pair above gives 1 for each end. The quadratic cost is negligible for a section of this size. The chaining check stays, with a comment that says what it really shows.

The broken-triangle test appends 0, 99 and -1 as a single triangle. A function that tests only the upper bound rejects it because of 99, and one that tests only the lower bound rejects it because of -1, so neither missing check is noticed. I turn the test into a table whose first row is the present input. Further rows put -1 alone at each corner, and then 8 alone at each corner. The cube has eight vertices, so 8 is the first invalid index and also exposes an off-by-one comparison. Two rows contain only an incomplete group. Every row must still give the eight-point square.

The last weak check concerns a vertex at infinity. Its comment says there is no usable cut at all, but the loop only requires that any reported points are finite. An empty list passes without a single assertion being run, and a list with an invented finite segment passes too. The plane separates vertices 0 and 2, so one of the two cut edges must end at vertex 1 and its cut point cannot be finite. I therefore require an empty list, and I use negative infinity and NaN as well as positive infinity, since the contract excludes every cut with a non-finite point.

No existing expectation is lost: the finite-point loop is implied by the empty list, and the loop conditions move into the helper unchanged. The table test uses a scoped trace so that a failure names the appended indices, and the non-finite case prints the coordinate. What remains is to build the tests and run them against the current section code. If one of them fails, I would first compare the expectation with the documented contract before suspecting the implementation.

@@ -17,30 +17,49 @@
     return polygonArea2d(xy);
 }
 
+// On one of the four sides, not merely on the endless line through one.
 bool onUnitSquareBoundary(Vec3 p) {
     auto at = [](double c, double v) { return std::fabs(c - v) < 1e-12; };
-    return at(p.x, 0) || at(p.x, 1) || at(p.y, 0) || at(p.y, 1);
-}
-
-}  // namespace
-
-TEST(Section, UnitCubeAtHalfHeightChainsIntoOneLoop) {
-    std::vector<Segment3> segs;
-    meshSectionSegments(unitCube(), {0, 0, 0.5}, {0, 0, 1}, segs);
-    ASSERT_EQ(segs.size(), 8u);
+    auto within = [](double c) { return c > -1e-12 && c < 1 + 1e-12; };
+    return ((at(p.x, 0) || at(p.x, 1)) && within(p.y)) || ((at(p.y, 0) || at(p.y, 1)) && within(p.x));
+}
+
+// The segments chain into one closed loop with the given number of points
+// that runs round the unit square at height z.
+void expectUnitSquareLoop(const std::vector<Segment3>& segs, size_t points, double z) {
     std::vector<Polyline3> chains = chainSegments(segs, 1e-9);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_TRUE(chains[0].closed);
-    ASSERT_EQ(chains[0].points.size(), 8u);
+    ASSERT_EQ(chains[0].points.size(), points);
     for (Vec3 p : chains[0].points) {
-        EXPECT_DOUBLE_EQ(p.z, 0.5);
+        EXPECT_DOUBLE_EQ(p.z, z);
         EXPECT_TRUE(onUnitSquareBoundary(p));
     }
     EXPECT_NEAR(std::fabs(planarArea(chains[0])), 1, 1e-12);
+}
+
+// Number of segment ends with exactly the coordinates of p.
+int endsAt(const std::vector<Segment3>& segs, Vec3 p) {
+    int count = 0;
+    for (const Segment3& s : segs) count += (s.start == p) + (s.end == p);
+    return count;
+}
+
+}  // namespace
+
+TEST(Section, UnitCubeAtHalfHeightChainsIntoOneLoop) {
+    std::vector<Segment3> segs;
+    meshSectionSegments(unitCube(), {0, 0, 0.5}, {0, 0, 1}, segs);
+    ASSERT_EQ(segs.size(), 8u);
+    expectUnitSquareLoop(segs, 8, 0.5);
 
     // A normal of any length cuts the same way; the list grows, never clears.
+    const std::vector<Segment3> before = segs;
     meshSectionSegments(unitCube(), {0, 0, 0.5}, {0, 0, -7}, segs);
-    EXPECT_EQ(segs.size(), 16u);
+    ASSERT_EQ(segs.size(), 16u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(segs[i].start == before[i].start && segs[i].end == before[i].end) << i;
+    expectUnitSquareLoop(std::vector<Segment3>(segs.begin() + 8, segs.end()), 8, 0.5);
 }
 
 TEST(Section, FacesInThePlaneAreReportedOnce) {
@@ -50,10 +69,13 @@
     std::vector<Segment3> segs;
     meshSectionSegments(unitCube(), {0, 0, 1}, {0, 0, 1}, segs);
     ASSERT_EQ(segs.size(), 4u);
-    std::vector<Polyline3> chains = chainSegments(segs, 1e-9);
-    ASSERT_EQ(chains.size(), 1u);
-    EXPECT_TRUE(chains[0].closed);
-    EXPECT_EQ(chains[0].points.size(), 4u);
+    expectUnitSquareLoop(segs, 4, 1);
+
+    // With the normal reversed the whole cube, top face included, lies on the
+    // positive side: the same edges are not reported from there as well.
+    segs.clear();
+    meshSectionSegments(unitCube(), {0, 0, 1}, {0, 0, -1}, segs);
+    EXPECT_TRUE(segs.empty());
 
     segs.clear();
     meshSectionSegments(unitCube(), {0, 0, 3}, {0, 0, 1}, segs);  // misses
@@ -67,7 +89,12 @@
     Vec3 n = vecNormalize({0.3, -0.2, 1});
     meshSectionSegments(sphere, {1, 2, 3.7}, n, segs);
     ASSERT_GT(segs.size(), 40u);
-    // Exact matching is enough: a tolerance far below the coordinates' spacing.
+    // The two triangles at a cut edge give the same doubles: every end occurs
+    // exactly twice, compared without any tolerance.
+    for (const Segment3& s : segs)
+        for (Vec3 p : {s.start, s.end}) EXPECT_EQ(endsAt(segs, p), 2);
+    // The chaining shows that they form one loop; its tolerance is still over
+    // a hundred times the spacing of doubles of this size.
     std::vector<Polyline3> chains = chainSegments(segs, 1e-13);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_TRUE(chains[0].closed);
@@ -75,14 +102,23 @@
 }
 
 TEST(Section, BrokenTrianglesAreSkipped) {
-    TriMesh m = unitCube();
-    m.triangles.push_back(0);
-    m.triangles.push_back(99);
-    m.triangles.push_back(-1);
-    m.triangles.push_back(2);  // incomplete trailing group
-    std::vector<Segment3> segs;
-    meshSectionSegments(m, {0, 0, 0.5}, {0, 0, 1}, segs);
-    EXPECT_EQ(segs.size(), 8u);
+    // Indices appended to those of the cube; none may add or cost a segment.
+    const std::vector<int32_t> cases[] = {
+        {0, 99, -1, 2},                      // both faults, then an incomplete trailing group
+        {-1, 1, 2}, {0, -1, 2}, {0, 1, -1},  // only below the range
+        {8, 1, 2},  {0, 8, 2},  {0, 1, 8},   // only one past the last vertex
+        {0},        {0, 1},                  // only an incomplete trailing group
+    };
+    ASSERT_EQ(unitCube().vertices.size(), 8u);
+    for (const std::vector<int32_t>& extra : cases) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        TriMesh m = unitCube();
+        m.triangles.insert(m.triangles.end(), extra.begin(), extra.end());
+        std::vector<Segment3> segs;
+        meshSectionSegments(m, {0, 0, 0.5}, {0, 0, 1}, segs);
+        EXPECT_EQ(segs.size(), 8u);
+        expectUnitSquareLoop(segs, 8, 0.5);
+    }
 }
 
 TEST(Section, CornerOnThePlaneIsCutExactly) {
@@ -120,12 +156,15 @@
     }
     EXPECT_EQ(segs[0].start.x, 0);
 
-    // A vertex at infinity gives no usable cut at all.
-    m.vertices[1] = {std::numeric_limits<double>::infinity(), 0, 1};
-    segs.clear();
-    meshSectionSegments(m, {0, 0, 0}, {0, 0, 1}, segs);
-    for (const Segment3& s : segs)
-        for (Vec3 p : {s.start, s.end}) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    // A vertex that is not finite gives no usable cut at all: the plane parts
+    // vertices 0 and 2, so one of the two cut edges always ends at vertex 1.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        m.vertices[1] = {x, 0, 1};
+        segs.clear();
+        meshSectionSegments(m, {0, 0, 0}, {0, 0, 1}, segs);
+        EXPECT_TRUE(segs.empty()) << x;
+    }
 }
 
 TEST(Section, ChainShapes) {
